Loading a large sound from a file on disk holds up Sound::Load until the whole file is decoded, while an embedded resource of the same size is decoded in the background. A music loop that is not compiled in therefore delays start-up. Large sound files should get the same treatment as large resources: Load returns once the file is read and opens as a sound, and a Play that comes early starts when the samples are ready. Load may then return 1 for a large file that opens but later fails to decode. Smaller files should load as they do now.

In Sound::Load, the file branch calls DecodeFile for each candidate path when a device is open, and DecodeFile hands the whole file to Mix_LoadWAV_RW. Load therefore does not return until every sample exists. The comment at the top says that decoding the music loops whole takes a few hundred milliseconds, which is too long to hold up start-up. The background thread exists for that reason, but the comment on kBackgroundBytes limits it to embedded resources. A loop that is found only on disk still pays the full cost inside Load, and LoadGameSounds calls Load for one sound after another.

The existing hand-over already does most of what I need. Load sets sound.decoding to 1, fills background with a span and queues a DecodeJob after the sound is in the list. A file can follow the same route if its bytes are in memory. The missing piece is ownership: embedded data lives for the whole run, whereas bytes read from a file need an owner until the decoder is finished with them.

I could put the path in the job and let the decoder call DecodeFile itself. However, the file could then be deleted or replaced between Load and the decoding, and Load has to open the file anyway to decide which of the two candidate paths is right. Reading the bytes once in Load settles both questions. Reading is also much cheaper than decoding in most cases, so the expensive part is the one that moves to the other thread.

For ownership I add a shared pointer to DecodeJob, beside the span. A plain vector member would be risky, because a job is probably copied on its way through the queue, and a copied span would still point into the vector of the source job. With a shared pointer, every copy of the job keeps the same buffer alive. For an embedded resource the pointer stays empty and the span works as before. The price is that the encoded bytes stay in memory until the job is finished, which is small next to the decoded samples.

ReadLargeFile returns the buffer only when the size is at least kBackgroundBytes, which is 131072 bytes, and at most INT_MAX. In every other case, including a short read or a file that does not open, it returns nullptr and Load calls DecodeFile as it does today. I keep the same fallback for a large file that OpensAsSound rejects, because Mix_LoadWAV_RW may accept a format that the music loader does not. Such a file is read twice, but it still loads.

Take a 3,000,000-byte Ogg file that is not embedded, with the device open. At present, Load decodes it completely, sets soundFX and returns 1. With the new branch, ReadLargeFile returns the bytes, OpensAsSound accepts them, decoding becomes 1, and Load queues the job and returns 1 while soundFX is still empty. A 20,000-byte file gives nullptr from ReadLargeFile, so DecodeFile runs inside Load and soundFX is set before Load returns, exactly as now.

One result can differ for a caller. A large file that opens but cannot be decoded makes Load return 0 today, and it will return 1, because the failure appears only on the decoder thread. Large embedded resources already work this way, since their branch also relies on OpensAsSound alone. Without a device nothing changes, because that case still goes through FileHasData.

A test should write a valid sound file of more than 131072 bytes, load it, delete the file straight away and then check through SoundList, which waits for the decoder, that soundFX is set. That pins down that the job owns its bytes. A second test should load a small file and a large file that is not a sound, and expect 1 and 0. A third could call Play directly after loading the large file and expect IsPlaying to answer 1.

@@ -19,7 +19,7 @@
 // 10 MB per minute of 44.1 kHz stereo, a few tens of MB for the whole bank.
 //
 // Decoding the music loops whole takes a few hundred milliseconds, too long to hold up
-// start-up, so large resources are decoded on one background thread in load order. Load
+// start-up, so large sounds are decoded on one background thread in load order. Load
 // only checks that the bytes open as a sound. A Play that comes before the samples do is
 // kept as asked (channel, loop, isplay and volume as usual) and the decoder starts it the
 // moment they are ready; until then IsPlaying answers 1, as it would for the playback the
@@ -35,13 +35,17 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
-// Embedded resources at least this large are decoded in the background: the music loops,
-// not the effects.
+// Embedded resources and files at least this large are decoded in the background: the
+// music loops, not the effects.
 constexpr std::size_t kBackgroundBytes = 128 * 1024;
+
+// Shared, so that every copy of a job keeps the bytes alive.
+using FileBytes = std::shared_ptr<const std::vector<unsigned char>>;
 
 struct DecodeJob {
   std::size_t index;  // into the sound list, which only grows until Shutdown
   std::span<const unsigned char> bytes;
+  FileBytes file;  // owns the bytes when they come from a file, else empty
 };
 
 struct Bank;
@@ -231,6 +235,22 @@
   return ChunkPtr(Mix_LoadWAV_RW(rw, 1));
 }
 
+// The whole content of a file that is large enough for the background, else nothing.
+FileBytes ReadLargeFile(const std::string& path) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (rw == nullptr) return nullptr;
+  FileBytes file;
+  const Sint64 size = SDL_RWsize(rw);
+  if (size >= static_cast<Sint64>(kBackgroundBytes) && size <= INT_MAX) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size()) {
+      file = std::make_shared<std::vector<unsigned char>>(std::move(bytes));
+    }
+  }
+  SDL_RWclose(rw);
+  return file;
+}
+
 // Without a device nothing can be decoded; a readable, non-empty file counts as found.
 bool FileHasData(const std::string& path) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -325,6 +345,7 @@
   Sound sound;
   bool found = false;
   std::span<const unsigned char> background;
+  FileBytes file;  // owns background when it was read from a file
   if (auto resource = FindResource(name); resource && !resource->empty()) {
     found = true;
     if (bank.deviceOpen && resource->size() >= kBackgroundBytes) {
@@ -343,8 +364,16 @@
     std::replace(native.begin(), native.end(), '\\', '/');
     for (const std::string* candidate : {&path, &native}) {
       if (bank.deviceOpen) {
-        sound.soundFX = DecodeFile(*candidate);
-        found = sound.soundFX != nullptr;
+        file = ReadLargeFile(*candidate);
+        if (file != nullptr && OpensAsSound(*file)) {
+          sound.decoding = 1;
+          background = *file;
+          found = true;
+        } else {
+          // Small, or nothing the mixer opens as a stream: decode it here.
+          sound.soundFX = DecodeFile(*candidate);
+          found = sound.soundFX != nullptr;
+        }
       } else {
         found = FileHasData(*candidate);
       }
@@ -356,7 +385,7 @@
   sound.FX = ShortName(name);
   sound.ChannelNr = bank.loadCounter;
   bank.sounds.push_back(std::move(sound));
-  if (!background.empty()) bank.Queue({bank.sounds.size() - 1, background});
+  if (!background.empty()) bank.Queue({bank.sounds.size() - 1, background, file});
   return 1;
 }
 
